The cloud convergence tests only ever sync two machines. They don't show that a third machine with no memos receives what the other two made, or that its pass leaves those memos intact for a machine that has not fetched them yet. They also don't show that memos made on a third machine before it joins reach both others. Please cover both situations, because an empty newcomer is where a sync fault could lose memos.

The header comment describes the file as being about two machines sharing a cloud folder, and its checks stay within that limit. With two machines, whatever one of them lacks was made by the other. A third machine adds a case that two cannot produce: it syncs between the machine that uploaded a memo and the machine that still has to fetch it. If its pass damaged the shared collection, the loss would only show on the machine that syncs afterwards.

The first case I want is a newcomer with an empty store. A makes two memos dated 10 and 11 minutes ago, and B makes two dated 0 and 1 minutes ago. The passes then run in the order A, B, C. C should hold all four ids and their media, for example AudioFiles/voice.mp3 with the bytes "bytes of AudioFiles/voice.mp3". Checking C alone is not enough, because C could receive everything and still write back a collection missing some of it. At that point A has only had the pass before B's, so it still lacks B's two memos. Running A again after C and expecting four memos there pins down that C's pass left B's memos in the cloud. Today that sequence is not exercised; with the new case, a collection emptied by C would leave A with two ids instead of four and fail the comparison.

The second case is a newcomer with memos of its own. C makes a voice memo and a text memo before it has ever synced, dated 20 and 21 minutes ago, so no creation time matches one from A or B. The order A, B, C, A, B gives C everything at its first pass and then lets both earlier machines pick up C's two memos. With one memo on A and one on B, all three machines should end with exactly four. The comparison uses a multiset of ids, so a memo merged twice fails too. C's memos have to be made before its pass, because madeOn stores the new memos as the machine's whole collection and would overwrite anything already merged.

I considered adding C to the existing two-machine test, but its pass order and its later no-change passes form one argument, and a failure there would no longer say which situation broke. Separate tests name the situation that fails. I also considered requiring the cloud folder to be byte-for-byte unchanged after the empty machine's pass. That would fix how the collection is rewritten, which is more than convergence needs, so I check what the next machine receives instead.

No new helper is needed: madeOn, useMachine and expectHoldsAll already accept any machine name, runPass works on the machine in use, and a new name gets its own empty data folder. The header comment does have to stop saying two machines. Both cases should pass with the synchroniser as it stands, since a pass without local memos is documented to download and merge.

@@ -1,4 +1,4 @@
-// Two machines syncing one cloud folder end up with the same memos and media.
+// Machines syncing one cloud folder, two or more, end up with the same memos and media.
 
 #include <algorithm>
 #include <set>
@@ -76,6 +76,42 @@
     EXPECT_EQ(idsOf(*cloudCopy), idsOf(all));
 }
 
+TEST_F(CloudConverge, AMachineWithNoMemosReceivesEverythingAndLeavesItForTheOthers) {
+    auto onA = madeOn("A", {{"2", "cat photo"}, {"1", "hello from A"}}, 10);
+    auto onB = madeOn("B", {{"3", "voice"}, {"5", "report"}}, 0);
+    std::vector<MemoItem> all = onA;
+    all.insert(all.end(), onB.begin(), onB.end());
+
+    // C has stored nothing when its first pass runs.
+    for (const char* machine : {"A", "B", "C"}) {
+        useMachine(machine);
+        runPass();
+    }
+    expectHoldsAll("C", all);
+
+    // A still lacks B's memos, so it must find them in the cloud after C's pass.
+    useMachine("A");
+    runPass();
+    expectHoldsAll("A", all);
+    expectHoldsAll("B", all);
+}
+
+TEST_F(CloudConverge, MemosMadeOnAThirdMachineBeforeItJoinsReachBothOthers) {
+    std::vector<MemoItem> all = madeOn("A", {{"2", "cat photo"}}, 10);
+    auto onB = madeOn("B", {{"5", "report"}}, 0);
+    // Made before C's first pass, and older than the memos of A and B.
+    auto onC = madeOn("C", {{"3", "greeting"}, {"1", "hi from C"}}, 20);
+    all.insert(all.end(), onB.begin(), onB.end());
+    all.insert(all.end(), onC.begin(), onC.end());
+
+    for (const char* machine : {"A", "B", "C", "A", "B"}) {
+        useMachine(machine);
+        runPass();
+    }
+    for (const char* machine : {"A", "B", "C"})
+        expectHoldsAll(machine, all);
+}
+
 TEST_F(CloudConverge, AnInterruptedDownloadLeavesNoPartialFileAndTheNextPassCompletesIt) {
     auto onA = madeOn("A", {{"2", "big photo"}}, 0);
     auto relative = mediaOf(onA[0])[0];
